The tests for signalling only the user's own processes repeat themselves in their setup. The user id a fake owner stands for is worked out once when the process tree is written and again when the result is compared. The scanned process is looked up a second time just for its start time, and the broadcast test builds its tree in another way. A tree that cannot be written also does not stop the test that needs it. State each of these facts once, and end the test at a failed setup. Every existing check and data row must stay.

The fixture for these tests is `writeTree`, which fakes a `/proc` entry for one pid: a `status` file that names an owner and a `stat` file that carries a start time. The test body then asks `ProcessSignals` about that tree and compares the answers with what the tree is meant to say. The weakness is that the meaning of an `Owner` value lives in two places, and so does the source of the start time.

Take the owner first. Inside `writeTree`, `Owner::otherUser` becomes `getuid() + 1000`, and every other value falls back to `getuid()`, with a second condition deciding whether that number is written at all. In `onlyTheScannedOwnProcessIsSignalled` a nested conditional maps `Owner::me` to `getuid()`, `Owner::otherUser` to `getuid() + 1000` and the rest to `std::nullopt`. If someone changes the offset in one place only, the comparison fails for a reason that has nothing to do with the code under test.

I want one function, `writtenUid`, that answers which user id a tree written for a given `Owner` names, or nothing when it names none. `writeTree` uses it to decide whether to write a numeric `Uid:` line, and the test uses it as the expected value for `ownerOf`. This does not make the check circular. `ownerOf` still has to parse the id out of the bytes in `status`, and `writtenUid` only supplies the input and the expectation from the same source.

For a user with id 1000, the present code writes `Uid:` followed by 1000, 1000, 0 and 0 for `Owner::me`, and the same line with 2000 in the first two fields for `Owner::otherUser`. The new code writes the same bytes, because `writtenUid` gives 1000 and 2000 for those two values. For `Owner::junk` it gives nothing, so the branch that writes `nobody` is taken, and for `Owner::noUidLine` neither branch applies and the file ends after the `State:` line. `Owner::noStatus` still skips the file entirely.

The start time has a similar detour. The test has already obtained `scanned` from `ProcessSignals::current(pid)`, yet `writeTree` receives only the pid and calls `ProcessSignals::current` again. Passing the `ProcessRef` itself removes the second lookup and makes the intent plainer: the tree describes the very process the test holds, or one that started a tick later. With a start time of 5000, `Started::asScanned` writes 5000 and `Started::later` writes 5001, under both the present and the new lines.

The third problem is how failures travel. `writeTree` returns `void` and uses `QVERIFY`, which on failure returns only from the function it stands in. If `status` cannot be opened, the failure is recorded, but the calling test carries on with an incomplete tree and may add misleading mismatches after the real cause. The results of `mkpath` and of the writes themselves are not looked at today either.

So `writeTree` should return a `bool`, and the caller should wrap it in `QVERIFY`, which then leaves the test function itself. An alternative is to keep the macros in the helper and have callers ask `QTest::currentTestFailed()` afterwards, but every new caller would have to remember that. A return value also matches the style of `stillRuns` and `endedBy`, which answer a question and leave the assertion to the test. The cost is that a failure no longer says which of the two files was at fault, which I accept for a fixture in a temporary directory.

Opening and writing a file is the same step for `status` and `stat`, so I put it in a small `writeFile`. It checks that the file opens, that the full length is accepted and that the flush succeeds. The flush matters because `QFile` buffers, so the byte count from `write` alone does not prove that anything reached the disk. `status` is now assembled in a `QByteArray` before it is written, which keeps the owner branches free of file handling.

With `writeTree` taking a `ProcessRef`, `neverABroadcastOrAGroup` can use it as well. Today it makes the directories itself, copies `/proc/self/status` and `/proc/self/stat` into each, and then spells the pids 0, -1 and -2 a second time in the list for `sendToOwn`. What that test needs is an owner and a start time that match, so that only the pid itself can be the reason for a refusal. `Owner::me` together with `Started::asScanned` states exactly that.

The files for those three pids therefore become synthetic instead of copies of this process's own. I do not see a loss in that: the `Uid:` line carries `getuid()`, and the start time is `self->startTime`, the same value the references carry. The data row "own process" relies on the same combination to get a process signalled, so the layout is known to be good enough to pass the owner and start time checks. If it were not, a count of 0 in the broadcast test would prove nothing.

The loop can also collect the references it writes trees for, so the list given to `sendToOwn` cannot drift from the directories on disk. The call still uses signal 0 and still expects a count of 0, so nothing is delivered even if the guard were broken. I leave the closing `isRunning` check for pid 0 alone and do not extend it to the negative pids, because this work is about the setup and not about new expectations.

I considered folding `Owner` and `Started` into literal file contents in the data table, which would remove the enums. That would put the long `stat` line or pieces of it into the rows, and the start time is only known once the child runs, so the enums remain the better description. As for what pins this down, the existing rows already do: each owner variant is compared through `ownerOf`, each start time variant through `isRunning`, and the combination through `sendToOwn` and the child's fate.

@@ -22,32 +22,45 @@
 enum class Owner { me, otherUser, noUidLine, noStatus, junk };
 enum class Started { asScanned, later, unreadable };
 
-// Writes PROC/PID/status with the owner and PROC/PID/stat with the real start time of `pid`,
-// or a later one, or no stat at all.
-void writeTree(const QTemporaryDir &proc, qint64 pid, Owner owner, Started started)
-{
-    const QString dir = proc.filePath(QString::number(pid));
-    QDir().mkpath(dir);
+// The user id a tree written for `owner` names, when it names one.
+std::optional<uint> writtenUid(Owner owner)
+{
+    return owner == Owner::me       ? std::optional(getuid())
+        : owner == Owner::otherUser ? std::optional(getuid() + 1000)
+                                    : std::nullopt;
+}
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Writes PROC/PID/status with the owner and PROC/PID/stat with the start time of `process`,
+// or a later one, or no stat at all. False when the tree could not be written.
+bool writeTree(const QTemporaryDir &proc, const ProcessRef &process, Owner owner, Started started)
+{
+    const QString dir = proc.filePath(QString::number(process.pid));
+    if (!QDir().mkpath(dir))
+        return false;
     if (owner != Owner::noStatus) {
-        QFile status(dir + "/status");
-        QVERIFY(status.open(QIODevice::WriteOnly));
-        status.write("Name:\tsleep\nState:\tS (sleeping)\n");
-        const uint uid = owner == Owner::otherUser ? getuid() + 1000 : getuid();
-        if (owner == Owner::me || owner == Owner::otherUser)
-            status.write(QByteArray("Uid:\t") + QByteArray::number(uid) + "\t" + QByteArray::number(uid) + "\t0\t0\n");
-        if (owner == Owner::junk)
-            status.write("Uid:\tnobody\n");
+        QByteArray status("Name:\tsleep\nState:\tS (sleeping)\n");
+        if (const auto uid = writtenUid(owner)) {
+            const QByteArray id = QByteArray::number(*uid);
+            status += "Uid:\t" + id + "\t" + id + "\t0\t0\n";
+        } else if (owner == Owner::junk) {
+            status += "Uid:\tnobody\n";
+        }
+        if (!writeFile(dir + "/status", status))
+            return false;
     }
     if (started == Started::unreadable)
-        return;
-    const auto real = ProcessSignals::current(qint32(pid));
-    QVERIFY(real);
-    const quint64 startTime = real->startTime + (started == Started::later ? 1 : 0);
-    QFile stat(dir + "/stat");
-    QVERIFY(stat.open(QIODevice::WriteOnly));
+        return true;
+    const quint64 startTime = process.startTime + (started == Started::later ? 1 : 0);
     // A name that looks like fields, as a process may choose for itself.
-    stat.write("4242 (x) 1 2 (y) S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " + QByteArray::number(startTime) +
-               " 1000 100\n");
+    return writeFile(dir + "/stat",
+                     "4242 (x) 1 2 (y) S 1 1 1 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                         QByteArray::number(startTime) + " 1000 100\n");
 }
 
 std::unique_ptr<QProcess> sleeper()
@@ -165,11 +178,8 @@
         const qint32 pid = qint32(child->processId());
         const auto scanned = ProcessSignals::current(pid);
         QVERIFY(scanned);
-        writeTree(proc, pid, owner, started);
-        const std::optional<uint> uid = owner == Owner::me ? std::optional(getuid())
-            : owner == Owner::otherUser                    ? std::optional(getuid() + 1000)
-                                                           : std::nullopt;
-        QCOMPARE(ProcessSignals::ownerOf(pid, proc.path()), uid);
+        QVERIFY(writeTree(proc, *scanned, owner, started));
+        QCOMPARE(ProcessSignals::ownerOf(pid, proc.path()), writtenUid(owner));
         QCOMPARE(ProcessSignals::isRunning(*scanned, proc.path()), started == Started::asScanned);
 
         QCOMPARE(ProcessSignals::sendToOwn({*scanned}, SIGTERM, proc.path()), signalled ? 1 : 0);
@@ -185,14 +195,13 @@
         // processes.
         const auto self = ProcessSignals::current(qint32(getpid()));
         QVERIFY(self);
+        QList<ProcessRef> processes;
         for (qint32 pid : {0, -1, -2}) {
-            QDir().mkpath(proc.filePath(QString::number(pid)));
-            QVERIFY(QFile::copy(QStringLiteral("/proc/self/status"), proc.filePath(QString::number(pid) + "/status")));
-            QVERIFY(QFile::copy(QStringLiteral("/proc/self/stat"), proc.filePath(QString::number(pid) + "/stat")));
+            const ProcessRef process{pid, self->startTime};
+            QVERIFY(writeTree(proc, process, Owner::me, Started::asScanned));
+            processes.append(process);
         }
-        QCOMPARE(ProcessSignals::sendToOwn({{0, self->startTime}, {-1, self->startTime}, {-2, self->startTime}}, 0,
-                                           proc.path()),
-                 0);
+        QCOMPARE(ProcessSignals::sendToOwn(processes, 0, proc.path()), 0);
         QVERIFY(!ProcessSignals::isRunning({0, self->startTime}, proc.path()));
     }
 
